The actor pool states the same rules in several places. Which records share a user queue is written in the group mapping and again in the records that Fill builds. The test of group and sex is repeated by building, taking, releasing and counting users, and the counting version alone checks the upper group bound. The functions that remove, stop or move an actor each repeat the registry look-up. Adding a record group or changing a look-up therefore means finding several copies. Each rule should have one home, with results for callers staying as they are.

The pool keeps users in a two-dimensional array, `m_akQueues`, indexed by record group and sex. Four functions turn a group and a sex into one of those queues: `CreateUserActor`, `TakeUserActor`, `Release` and `GetQueuedCount`. Each writes its own range test and then indexes the array. The functions that act on an id have a similar habit, because each fetches the registry, tests it for null and calls `GetObject` itself.

The copies of the range test already disagree. `GetQueuedCount` refuses a group at or above `RECORD_GROUPS`, while the other three only refuse a negative group. This is harmless today because `GetRecordGroup` returns nothing above 3. If someone gave a new record the group 4 and forgot `RECORD_GROUPS`, `CreateUserActor` would index past the array, whereas `GetQueuedCount` would quietly answer 0.

The mapping itself is also stated twice. `GetRecordGroup` spells it out as a switch, and `Fill` lists the records 0, 2, 3 and 4 as the representatives of groups 0 to 3. Nothing ties that list to the switch. A fifth group added to the switch would never be filled ahead of time unless its author also remembered the list in `Fill`.

I want one table, `RECORDS_BY_GROUP`, with one row per group and the representative record at the front of its row. `GetRecordGroup` searches the table and `Fill` takes the first entry of each row. I considered keeping the switch and adding only a list of representatives, but that would leave two statements of the same rule, which is the problem I am trying to solve.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A table search simply returns the first match, so a record entered in two rows would go unnoticed. I therefore add a `constexpr` check that every record occurs exactly once, and a `static_assert` on it. A second `static_assert` ties the number of rows to `RECORD_GROUPS`. For that reason I leave the outer bound of the table open, since a fixed bound would fill a missing row with zeros and hide the mistake.

For the queues I add `FindUserQueue`, which takes the array, a group and a sex, and returns a pointer to the queue or null. It holds the full range test, including the upper group bound. It is a file-local template and not a member function, because a new member would need a change to the class declaration. The class declares the array with the bounds `RECORD_GROUPS` and 2, and the parameter repeats these bounds, so a mismatch does not compile. The queue type is deduced together with its const, which lets the const function `GetQueuedCount` use the same helper.

Take record 5 and sex 1 as an example. Today the switch gives group 0, the test passes and `TakeUserActor` uses `m_akQueues[0][1]`. With the table, 5 is found in the first row, the group is again 0, and `FindUserQueue` returns the address of that same queue. If the queue is empty, `CreateUserActor` still pushes into it, so the pointer held by `TakeUserActor` stays valid and `front()` finds the new user.

Now take record 1 with sex 0. The switch has no case for 1 and gives -1, so both `CreateUserActor` and `TakeUserActor` refuse it. The table has no entry for 1 either, the search ends with -1, and `FindUserQueue` answers null. Sex 2 is refused in the same way for a record that does have a group. `CreateUserActor` makes this test before it allocates the user, and I keep that order so that a refused request builds nothing.

In `Release`, a user without a valid queue must still fall through to the delete at the end, since the pool has taken ownership by then. Using the returned pointer as the condition of the `if` keeps this: a queue means push and return, and null means carry on. `GetKeptCount` needs no address at all, so it can walk the array directly and no longer has to name the sexes 0 and 1.

The look-up by id becomes `FindRegisteredObject`, and `FindRegisteredActor` narrows its result with `NiCastTo`. `BreakActor` already passes the result of `GetObject` straight to `NiCastTo`, and its comment says that an unknown id gives 0, so the cast must accept null. I rely on the same behaviour in the helper.

`MoveActor` needs both steps and cannot simply call `FindRegisteredActor`. It returns the registered object even when that object is not an actor, and null only when the id was not found. If I collapsed the two cases, a registered non-actor would start to return null. So it resolves the object first, casts it, and returns the object when the cast fails. For the unknown id 99, both the object and the cast are null and the result is null, as it is now.

`RemoveActor` keeps refusing whatever is not a registered actor before it asks the manager. `RemoveMonster` keeps its own kind test, because only monsters need the two-step removal. In `RemoveActorWithReason` the look-up for reason 20 changes its wording only, and the effect is still created at the node's position when the object has a node. I leave the repeated look-up that follows when these functions call `RemoveActor`, because passing resolved pointers between them would be a separate decision.

Cost is not a concern. `GetRecordGroup` makes at most twelve integer comparisons, which should be negligible beside building a user's body. `Fill` still runs its rounds in the order 0, 2, 3, 4 with both sexes inside each record, so every queue receives its users in the same order. The character selection state calls `DeleteUserActors` and then `Fill`, so it still ends up with the same set of users.

Tests should pin the mapping for every value from -1 to 13, with 1, -1 and 13 giving -1. They should check that `Fill` leaves eight users in each queue when all builds succeed, and that `GetQueuedCount` gives 0 for group 4 and for sex 2. For the id functions, a registered object that is not an actor is the case worth holding: `MoveActor` returns it untouched, `BreakActor` gives 0 and `RemoveActor` gives false. The two compile-time checks guard the table without any test.

@@ -57,6 +57,62 @@
         pkList->SetLayout(pkLayout);
     }
     return pkList;
+}
+
+// The player character records by queue group, one row per group. The first record of a row stands
+// for its group when Fill builds users ahead of time. The outer bound is left open so that a missing
+// row fails the check below instead of being filled with zeros.
+constexpr int32_t RECORDS_BY_GROUP[][3] = {
+    {0, 5, 6},
+    {2, 7, 8},
+    {3, 9, 10},
+    {4, 11, 12},
+};
+static_assert(std::size(RECORDS_BY_GROUP) == CAppActorPool::RECORD_GROUPS, "one row of records per queue group");
+
+// True when every record stands in the table once. GetRecordGroup returns the first match, so a
+// second entry of the same record would be ignored without a word.
+constexpr bool AreRecordsDistinct()
+{
+    for (const auto& aiRecords : RECORDS_BY_GROUP)
+        for (int32_t iRecord : aiRecords)
+        {
+            int32_t iFound = 0;
+            for (const auto& aiOthers : RECORDS_BY_GROUP)
+                for (int32_t iOther : aiOthers)
+                    iFound += iOther == iRecord ? 1 : 0;
+            if (iFound != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(AreRecordsDistinct(), "a record belongs to one queue group");
+
+// The sexes 0 and 1, by which each group's users are queued.
+constexpr int32_t USER_SEXES = 2;
+
+// The queue of a group and a sex, or null when either is out of range. That includes the group -1 of
+// a record without a group, so callers only test the result. Queue is deduced with its const, which
+// lets const functions look up a queue as well.
+template <class Queue>
+Queue* FindUserQueue(Queue (&akQueues)[CAppActorPool::RECORD_GROUPS][USER_SEXES], int32_t iGroup, int32_t iSex)
+{
+    if (iGroup < 0 || iGroup >= CAppActorPool::RECORD_GROUPS || iSex < 0 || iSex >= USER_SEXES)
+        return nullptr;
+    return &akQueues[iGroup][iSex];
+}
+
+// The object registered under the id; null for an unknown id or without the registry.
+CAppObjectBase* FindRegisteredObject(AppObjectID uiObjectID)
+{
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    return pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+}
+
+// The same object when it is an actor, null when it is of another kind.
+CAppActorBase* FindRegisteredActor(AppObjectID uiObjectID)
+{
+    return NiCastTo<CAppActorBase>(FindRegisteredObject(uiObjectID));
 }
 } // namespace
 
@@ -155,39 +211,24 @@
     return ms_pkInstance;
 }
 
-// Maps a record to the queue row it shares: 0, 5 and 6 give 0, while 4, 11 and 12 give 3. Record 1
-// and values outside 0 to 12 have no group and give -1, which callers must test before indexing.
+// Maps a record to the row of RECORDS_BY_GROUP that holds it: 0, 5 and 6 give 0, while 4, 11 and 12
+// give 3. Record 1 and values outside 0 to 12 have no group and give -1, for which FindUserQueue
+// has no queue.
 int32_t CAppActorPool::GetRecordGroup(int32_t iRecord)
 {
-    switch (iRecord)
-    {
-    case 0:
-    case 5:
-    case 6:
-        return 0;
-    case 2:
-    case 7:
-    case 8:
-        return 1;
-    case 3:
-    case 9:
-    case 10:
-        return 2;
-    case 4:
-    case 11:
-    case 12:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int32_t iGroup = 0; iGroup < RECORD_GROUPS; ++iGroup)
+        for (int32_t iMember : RECORDS_BY_GROUP[iGroup])
+            if (iMember == iRecord)
+                return iGroup;
+    return -1;
 }
 
 // Builds one user and puts it at the back of its queue. A record without a group, or a sex other
 // than 0 or 1, is refused before anything is allocated.
 bool CAppActorPool::CreateUserActor(int32_t iRecord, int32_t iSex)
 {
-    const int32_t iGroup = GetRecordGroup(iRecord);
-    if (iGroup < 0 || iSex < 0 || iSex > 1)
+    auto* pkQueue = FindUserQueue(m_akQueues, GetRecordGroup(iRecord), iSex);
+    if (!pkQueue)
         return false;
     auto* pkUser = new CAppUserActor(0xFFFFFFFFu);
     // Without its table records the actor cannot be used, so it is deleted here and the queue is
@@ -198,34 +239,33 @@
         return false;
     }
     pkUser->BuildBody(0, iSex, iRecord, 0);
-    m_akQueues[iGroup][iSex].push_back(pkUser);
+    pkQueue->push_back(pkUser);
     return true;
 }
 
 void CAppActorPool::Fill()
 {
-    // Each round tries eight users: records 0, 2, 3 and 4 stand for groups 0 to 3, each in both
-    // sexes. A failed creation is skipped, so queues may end up with different lengths.
+    // Each round tries eight users: the first record of each group's row, in both sexes. A failed
+    // creation is skipped, so queues may end up with different lengths.
     for (int32_t iRound = 0; iRound < FILL_ROUNDS; ++iRound)
-        for (int32_t iRecord : {0, 2, 3, 4})
-            for (int32_t iSex = 0; iSex < 2; ++iSex)
-                CreateUserActor(iRecord, iSex);
+        for (const auto& aiRecords : RECORDS_BY_GROUP)
+            for (int32_t iSex = 0; iSex < USER_SEXES; ++iSex)
+                CreateUserActor(aiRecords[0], iSex);
 }
 
 // Queues are shared by group, so the actor returned may have been built for another record: after
 // Fill, a request for record 5 can get a user made from record 0. The caller owns the result.
 CAppUserActor* CAppActorPool::TakeUserActor(int32_t iRecord, int32_t iSex)
 {
-    const int32_t iGroup = GetRecordGroup(iRecord);
-    if (iGroup < 0 || iSex < 0 || iSex > 1)
+    auto* pkQueue = FindUserQueue(m_akQueues, GetRecordGroup(iRecord), iSex);
+    if (!pkQueue)
         return nullptr;
-    std::deque<CAppUserActor*>& kQueue = m_akQueues[iGroup][iSex];
     // CreateUserActor pushes into this same queue, so after a success front() is valid even when
     // the queue was empty.
-    if (kQueue.empty() && !CreateUserActor(iRecord, iSex))
+    if (pkQueue->empty() && !CreateUserActor(iRecord, iSex))
         return nullptr;
-    CAppUserActor* pkUser = kQueue.front();
-    kQueue.pop_front();
+    CAppUserActor* pkUser = pkQueue->front();
+    pkQueue->pop_front();
     return pkUser;
 }
 
@@ -273,12 +313,11 @@
     {
         auto* pkUser = static_cast<CAppUserActor*>(pkObject);
         const int32_t iGroup = GetRecordGroup(pkUser->GetClassInfo().GetRootClass());
-        const int32_t iSex = pkUser->GetSex();
         // A user whose root class has no group, or whose sex is out of range, fits no queue and
         // falls through to the delete at the end.
-        if (iGroup >= 0 && iSex >= 0 && iSex <= 1)
+        if (auto* pkQueue = FindUserQueue(m_akQueues, iGroup, pkUser->GetSex()))
         {
-            m_akQueues[iGroup][iSex].push_back(pkUser);
+            pkQueue->push_back(pkUser);
             return;
         }
     }
@@ -320,16 +359,16 @@
 
 uint32_t CAppActorPool::GetQueuedCount(int32_t iGroup, int32_t iSex) const
 {
-    if (iGroup < 0 || iGroup >= RECORD_GROUPS || iSex < 0 || iSex > 1)
-        return 0;
-    return static_cast<uint32_t>(m_akQueues[iGroup][iSex].size());
+    const auto* pkQueue = FindUserQueue(m_akQueues, iGroup, iSex);
+    return pkQueue ? static_cast<uint32_t>(pkQueue->size()) : 0;
 }
 
 uint32_t CAppActorPool::GetKeptCount() const
 {
     uint32_t uiCount = static_cast<uint32_t>(m_kPets.size() + m_kMonsters.size());
-    for (int32_t iGroup = 0; iGroup < RECORD_GROUPS; ++iGroup)
-        uiCount += GetQueuedCount(iGroup, 0) + GetQueuedCount(iGroup, 1);
+    for (const auto& akSexes : m_akQueues)
+        for (const std::deque<CAppUserActor*>& kQueue : akSexes)
+            uiCount += static_cast<uint32_t>(kQueue.size());
     return uiCount;
 }
 
@@ -348,12 +387,10 @@
 
 bool RemoveActor(AppObjectID uiObjectID)
 {
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
     CAppActorManager* pkManager = CAppActorManager::GetInstancePointer();
     // The object must be registered and be an actor before the manager is asked, so other
     // registered objects are refused here.
-    if (!pkObject || !pkManager || !NiIsKindOf(CAppActorBase::ms_kTypeRecord, pkObject))
+    if (!pkManager || !FindRegisteredActor(uiObjectID))
         return false;
     return pkManager->RemoveActorById(uiObjectID);
 }
@@ -363,8 +400,7 @@
 // goes straight to RemoveActor.
 bool RemoveMonster(AppObjectID uiObjectID)
 {
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+    CAppObjectBase* pkObject = FindRegisteredObject(uiObjectID);
     if (!pkObject || !NiIsKindOf(CAppMonsterActor::ms_kTypeRecord, pkObject))
         return RemoveActor(uiObjectID);
     if (CAppObjectLootServices::Get().IsLootSource(uiObjectID))
@@ -385,8 +421,7 @@
     }
     if (iReason == 20)
     {
-        CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-        CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+        CAppObjectBase* pkObject = FindRegisteredObject(uiObjectID);
         if (NiNode* pkNode = pkObject ? pkObject->GetNode() : nullptr)
         {
             // The position belongs to the object's node, so the effect is created before the
@@ -402,9 +437,8 @@
 // an unknown id or an object that is not an actor.
 int32_t BreakActor(AppObjectID uiObjectID, const NiVector3& kPosition)
 {
-    // The actor manager's look-up of any actor, the local avatar included: the registry's object when it is one.
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppActorBase* pkActor = pkRegistry ? NiCastTo<CAppActorBase>(pkRegistry->GetObject(uiObjectID)) : nullptr;
+    // Any actor is meant, the local avatar included, so the registry is asked and not the manager's groups.
+    CAppActorBase* pkActor = FindRegisteredActor(uiObjectID);
     return pkActor ? pkActor->SetDestination(kPosition, 0) : 0;
 }
 
@@ -413,11 +447,11 @@
 CAppObjectBase* MoveActor(AppObjectID uiObjectID, const NiVector3& kFrom, const NiVector3& kTo, float fSpeed,
                           uint8_t ucRun)
 {
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-    if (!pkObject || !NiIsKindOf(CAppActorBase::ms_kTypeRecord, pkObject))
+    // Both pointers are needed: an object that is not an actor is still returned to the caller.
+    CAppObjectBase* pkObject = FindRegisteredObject(uiObjectID);
+    auto* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    if (!pkActor)
         return pkObject;
-    auto* pkActor = static_cast<CAppActorBase*>(pkObject);
     // The avatar walks by its own requests; only while it cannot act does a local move of the caller take it.
     if (uiObjectID == GetAvatarObjectID() && !pkActor->CannotAct())
         return pkObject;
